The mascot drawing tests paint the complete 200 × 212 cat for every picture they check, even when a case then looks at only one to four pixels of it. Nearly all of that filling and rasterising is thrown away, and the cost grows with each pose added. Cases that look at single pixels should pay only for the small part of the drawing they look at. Cases that compare two pictures as a whole must keep comparing the complete drawing. Every existing check keeps its point, its expected colour and its meaning.

The hot path of these tests is `draw`. It allocates a 200 × 212 premultiplied image, fills it with the background and lets `CatPainter::paint` rasterise the complete cat into it. That is 42,400 pixels per call. Most callers then hand the image to `at`, which reads a single pixel, so almost everything that was filled and blended is never looked at.

The moods case shows it best. It draws four cats, which makes 169,600 pixels, and reads five of them. The bob case draws two cats and reads six pixels, and the shadow case draws two cats and reads five. The blink case reads three pixels from its first two pictures. Only two kinds of check need the full picture: the loop that compares blink 1 with blink 0 for the other three moods, and the comparison of `end` with `none` in the spark case.

So I want the pixel cases to rasterise only a small rectangle around the points they read. `draw` gets a third parameter, `area`, which defaults to the full canvas. The image takes the size of `area`, and the painter is translated by the negated top left corner before the cat is painted. The size passed to `paint` stays 200 × 212, so the scale stays one unit per pixel and only the window onto the drawing moves. The device bounds of the small image then cut off everything else.

The obvious alternative is to keep one picture of the resting normal cat, because `CatPainter(CatMood::normal, 0, 0, 0)` is drawn in four of these cases. That would save three calls and leave all the others at full size. It would also tie the test functions together through shared state, whereas today each one builds what it checks. Painting less per picture helps every pixel case, including poses that appear only once.

Another option is a clip on the full-size image. It would cut the blending, but the allocation and the fill would still cover 42,400 pixels. It would also depend on `paint` never replacing the clip, and I would have to check that. A smaller device cannot be escaped by any painter state, so I prefer it.

The translation does rely on `paint` composing its own transform with the one already on the painter instead of setting an absolute one. That is probably so, since a painter class like this one has to work at any position, but it is worth confirming when the tests run. All offsets are whole pixels, so the fractional coordinates of the shapes do not shift and the antialiasing at a given point should come out the same.

I do not want the checks to switch to coordinates relative to the rectangle. The comments speak in drawing units, such as the shadow spanning 120 units or the body's lower edge at y 191, and the points have to stay comparable with them. A small class, `Patch`, therefore holds the rectangle together with its image, and its `at` takes drawing coordinates and subtracts the corner itself. The free function `at` then has one user left, the check on `none`, and a direct call to `QImage::pixel` serves that one.

A smaller image brings one new danger. For a point out of range, `QImage::pixel` prints a warning and returns a fixed placeholder colour. A check such as "this pixel is not `kShadow`" would accept that colour and pass without having looked at the cat. `Patch::at` therefore calls `qFatal` when the point lies outside the rectangle. A wrong rectangle then stops the run loudly instead of turning a check into an empty one.

Take the resting cat in the bob case. Today the point (45, 193) is read from a 200 × 212 image and is expected to be `kShadow`. With the rectangle `QRect(45, 185, 56, 9)` the image has 504 pixels, the painter is moved by (-45, -185), and the same point is read at (0, 8) of the small image, again expecting `kShadow`. The rectangle covers x 45 to 100 and y 185 to 193, which takes in all four points that the case uses. If someone later asked it for (44, 193), the run would abort with that coordinate in the message.

The shadow case has the most scattered points: (50, 193), (102, 198) and (100, 120). Its rectangle is 53 × 79, or 4,187 pixels, about a tenth of the canvas. The point (102, 198) lands on (52, 78), the last column and row, so the bounds are exact. The transparent background still matters there, because two checks want alpha 0, and `Patch` keeps transparent as its default just as `draw` does.

In the moods case the normal, happy and sleep cats share a 7 × 12 rectangle over the eye, and the dizzy cat gets 46 × 46 to reach from its eye at (56, 94) to the tongue at (101, 139). Together that is 2,368 pixels in place of 169,600. In the spark case only `mid` shrinks, to the single pixel (126, 5) on white. `none` and `end` stay complete, because comparing them over a part would miss a leftover spark elsewhere.

The number of calls to `paint` does not change, and each call still builds its shapes, so what falls is the memory, the fill and the span blending, not the path construction. I claim no particular timing for that. No new test function is needed: the existing checks, with the same points and colours, already pin down that a part of the drawing shows what the full drawing shows. What I have to verify is that each of them still passes and that no rectangle trips the guard.

@@ -11,19 +11,34 @@
 constexpr QRgb kBody = 0xFF064FD8;
 constexpr QRgb kShadow = 0xFF8DB0F5;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRect kCanvas(0, 0, 200, 212);
 
-// The cat at one unit per pixel on a plain background.
-QImage draw(const CatPainter& cat, QColor background = Qt::transparent) {
-    QImage img(200, 212, QImage::Format_ARGB32_Premultiplied);
+// The cat at one unit per pixel on a plain background; only `area` of the drawing is rasterised.
+QImage draw(const CatPainter& cat, QColor background = Qt::transparent, const QRect& area = kCanvas) {
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
-    cat.paint(p, QSizeF(200, 212));
+    p.translate(-area.topLeft());
+    cat.paint(p, QSizeF(kCanvas.size()));
     return img;
 }
 
-QRgb at(const QImage& img, int x, int y) {
-    return img.pixel(x, y);
-}
+// A small part of the drawing for cases that read single pixels, addressed in drawing units.
+class Patch {
+public:
+    Patch(const CatPainter& cat, const QRect& area, QColor background = Qt::transparent)
+        : _area(area), _img(draw(cat, background, area)) {}
+
+    QRgb at(int x, int y) const {
+        // QImage::pixel returns a placeholder out of range, which a "not this colour" check would accept.
+        if (!_area.contains(x, y)) qFatal("Point (%d, %d) is outside the painted patch", x, y);
+        return _img.pixel(x - _area.x(), y - _area.y());
+    }
+
+private:
+    QRect _area;
+    QImage _img;
+};
 
 }  // namespace
 
@@ -63,59 +78,64 @@
 
 void TestMascot::blinkOnlyOnNormalFace() {
     // Near the top of the left eye: white when open, head blue when shut to 6 %.
-    const QImage open = draw(CatPainter(CatMood::normal, 0, 0, 0));
-    const QImage shut = draw(CatPainter(CatMood::normal, 1, 0, 0));
-    QCOMPARE(at(open, 60, 74), kWhite);
-    QCOMPARE(at(shut, 60, 74), kBody);
-    QVERIFY(at(shut, 56, 94) != kBody);  // the flattened eye still shows on its middle line
+    const QRect eye(56, 74, 5, 21);
+    const Patch open(CatPainter(CatMood::normal, 0, 0, 0), eye);
+    const Patch shut(CatPainter(CatMood::normal, 1, 0, 0), eye);
+    QCOMPARE(open.at(60, 74), kWhite);
+    QCOMPARE(shut.at(60, 74), kBody);
+    QVERIFY(shut.at(56, 94) != kBody);  // the flattened eye still shows on its middle line
     for (CatMood mood : {CatMood::happy, CatMood::sleep, CatMood::dizzy})
         QCOMPARE(draw(CatPainter(mood, 1, 0.3, 0)), draw(CatPainter(mood, 0, 0.3, 0)));
 }
 
 void TestMascot::sparkEnds() {
     const QImage none = draw(CatPainter(CatMood::happy, 0, 0, 0), Qt::white);
-    const QImage mid = draw(CatPainter(CatMood::happy, 0, 0, 0, {.spark = 0.5}), Qt::white);
+    const Patch mid(CatPainter(CatMood::happy, 0, 0, 0, {.spark = 0.5}), QRect(126, 5, 1, 1), Qt::white);
     const QImage end = draw(CatPainter(CatMood::happy, 0, 0, 0, {.spark = 1}), Qt::white);
     // Mid-way the first zigzag starts at (123, 6.8) and runs by (7, -4).
-    QVERIFY(at(mid, 126, 5) != 0xFFFFFFFF);
-    QCOMPARE(at(none, 126, 5), 0xFFFFFFFFu);
+    QVERIFY(mid.at(126, 5) != 0xFFFFFFFF);
+    QCOMPARE(none.pixel(126, 5), 0xFFFFFFFFu);
     // At the end the zigzags are fully faded and the dot has left the canvas.
     QCOMPARE(end, none);
 }
 
 void TestMascot::bobLiftsAndNarrowsShadow() {
-    const QImage rest = draw(CatPainter(CatMood::normal, 0, 0, 0));
-    const QImage lifted = draw(CatPainter(CatMood::normal, 0, 0, 0, {.bob = 4}));
+    const QRect feet(45, 185, 56, 9);
+    const Patch rest(CatPainter(CatMood::normal, 0, 0, 0), feet);
+    const Patch lifted(CatPainter(CatMood::normal, 0, 0, 0, {.bob = 4}), feet);
     // The shadow spans 120 units at rest, 108 with bob 4.
-    QCOMPARE(at(rest, 45, 193), kShadow);
-    QVERIFY(at(lifted, 45, 193) != kShadow);
-    QCOMPARE(at(lifted, 50, 193), kShadow);
+    QCOMPARE(rest.at(45, 193), kShadow);
+    QVERIFY(lifted.at(45, 193) != kShadow);
+    QCOMPARE(lifted.at(50, 193), kShadow);
     // The body's lower edge (y 191) moves up by 4.
-    QCOMPARE(at(rest, 100, 189), kBody);
-    QVERIFY(at(lifted, 100, 189) != kBody);
-    QCOMPARE(at(lifted, 100, 185), kBody);
+    QCOMPARE(rest.at(100, 189), kBody);
+    QVERIFY(lifted.at(100, 189) != kBody);
+    QCOMPARE(lifted.at(100, 185), kBody);
 }
 
 void TestMascot::shadowOff() {
-    const QImage with = draw(CatPainter(CatMood::normal, 0, 0, 0));
-    const QImage without = draw(CatPainter(CatMood::normal, 0, 0, 0, {.shadow = false}));
-    QCOMPARE(at(with, 50, 193), kShadow);
-    QCOMPARE(qAlpha(at(without, 50, 193)), 0);
-    QCOMPARE(qAlpha(at(without, 102, 198)), 0);
-    QCOMPARE(at(without, 100, 120), at(with, 100, 120));
+    const QRect lower(50, 120, 53, 79);
+    const Patch with(CatPainter(CatMood::normal, 0, 0, 0), lower);
+    const Patch without(CatPainter(CatMood::normal, 0, 0, 0, {.shadow = false}), lower);
+    QCOMPARE(with.at(50, 193), kShadow);
+    QCOMPARE(qAlpha(without.at(50, 193)), 0);
+    QCOMPARE(qAlpha(without.at(102, 198)), 0);
+    QCOMPARE(without.at(100, 120), with.at(100, 120));
 }
 
 void TestMascot::moodsDiffer() {
-    const QImage normal = draw(CatPainter(CatMood::normal, 0, 0, 0));
-    const QImage happy = draw(CatPainter(CatMood::happy, 0, 0, 0));
-    const QImage sleep = draw(CatPainter(CatMood::sleep, 0, 0, 0));
-    const QImage dizzy = draw(CatPainter(CatMood::dizzy, 0, 0, 0));
+    const QRect eye(60, 74, 7, 12);
+    const QRect eyeToTongue(56, 94, 46, 46);
+    const Patch normal(CatPainter(CatMood::normal, 0, 0, 0), eye);
+    const Patch happy(CatPainter(CatMood::happy, 0, 0, 0), eye);
+    const Patch sleep(CatPainter(CatMood::sleep, 0, 0, 0), eye);
+    const Patch dizzy(CatPainter(CatMood::dizzy, 0, 0, 0), eyeToTongue);
     // Happy: the lid covers the top of the eye; sleep: no eye whites; dizzy: a tongue.
-    QCOMPARE(at(normal, 60, 74), kWhite);
-    QCOMPARE(at(happy, 60, 74), kBody);
-    QCOMPARE(at(sleep, 66, 85), kBody);
-    QCOMPARE(at(dizzy, 101, 139), 0xFFFF6B8Au);
-    QCOMPARE(at(dizzy, 56, 94), kWhite);
+    QCOMPARE(normal.at(60, 74), kWhite);
+    QCOMPARE(happy.at(60, 74), kBody);
+    QCOMPARE(sleep.at(66, 85), kBody);
+    QCOMPARE(dizzy.at(101, 139), 0xFFFF6B8Au);
+    QCOMPARE(dizzy.at(56, 94), kWhite);
 }
 
 void TestMascot::catStill() {
